The four-thread benchmark only lets each thread free blocks it allocated itself. That is the most favourable case for glibc's per-thread arenas, and it says nothing about programs that pass blocks between threads, as ours probably does when a thread's control block is freed at thread end. Please add a four-thread benchmark, `Threads/hand_off`, in which most blocks are freed by a different thread from the one that allocated them. It should compare the same three allocators, cover small and mixed sizes through `max_bytes`, and report the achieved share as `remote_frees`. `Threads/four` must keep measuring what it does today.

Today every worker in `Team` constructs three `Stream` objects on its own thread, one for each allocator, and builds them before the first chunk. A `Stream` keeps its blocks in its own `slots_`, which no other worker can reach. A block that worker 1 allocates is therefore also freed by worker 1, and the share of frees that meet another thread's block is exactly zero.

That matters because the benchmark compares the guest heap with plain glibc, whose per-thread arenas do best when blocks stay at home. The guest heap has one lock whoever frees, so its cost depends less on which thread allocated a block, although the block's cache lines still have to move. The present figure covers one end of the range only. `GuestHeap::Free` is documented as callable from any thread, and the guard that frees `ctx.hostThreadBlock` at thread end is probably releasing a block that the creating thread allocated.

There are two obvious ways to move blocks between threads. One is a queue from each worker to the next. A bounded queue makes a worker wait when it is full or empty, and that waiting would end up in the chunk time although it has nothing to do with an allocator. Exchanging whole batches at a `std::barrier` has the same drawback, and it also separates the allocations from the frees.

I prefer a shared table of atomic pointers. One operation allocates a block, exchanges it into a randomly drawn slot and frees whatever comes out. That is still one allocation plus one free, so the per-operation figures keep their meaning. Neither side waits for the other outside the allocators. The price is one atomic exchange per operation, which all three contenders pay alike. It pulls the ratios slightly towards 1 but cannot change which side is ahead.

Each allocator needs a table of its own, because a block from `GuestHeap::Alloc` must never reach `std::free`. `HandOffBlocks` holds the three tables, and its `For` overloads select one by the allocator type, so a mix-up would not compile. The exchange uses `memory_order_acq_rel`: the release half publishes the words written into the block, and the acquire half lets the receiving worker read them.

I want the benchmark to prove that blocks really change hands. `Touch` already writes a word at the start of each block, so it can take that word as a parameter. Hand-off workers store their own number there, and `Stream` keeps passing `i_`. The worker that takes a block out reads the word before freeing the block, which is also what a real consumer would do first. If the number is not its own, the free counts as remote.

Take slot 5 as an example. Since 5 modulo 4 is 1, worker 1 fills it while building. If worker 3 is the first to draw slot 5, it puts in a block marked 3, gets back the one marked 1 and frees it, so both `frees` and `remote` go up by one. If worker 3 draws slot 5 again before anyone else does, it reads 3 and only `frees` goes up. Under the present lines the second outcome is the only one possible.

With four workers drawing slots evenly and running side by side, about three quarters of the frees should be remote. On a machine with too few free cores, one worker can run alone for a whole time slice and mostly meet its own blocks, so the share drops. This is why `remote_frees` is reported rather than assumed. I report the lowest of the three allocators' shares, because a single well-mixed contender must not hide a poorly mixed one. The share includes the warm-up, which follows the same pattern.

The random seeds need care. All `Stream` objects use the same seed, which is harmless while their slots are private. On a shared table it would make the four workers draw the same slots in the same order and collide on the same cache lines. Each hand-off worker therefore seeds with 2024 plus its number. The three allocators still see the same requests, because the seed depends on the worker and not on the allocator.

An allocator may return null. During `Build` that returns false and the run is skipped with the existing message. During `Run` a null goes into the slot and the slot is empty until the next draw, and a worker that takes out a null skips both the count and the free. I do not expect this after a successful build, since the table never holds more than its 16384 blocks and each worker has at most one more in hand.

Lifetimes decide the order of declarations. `HandOff` declares the tables before the team, so the `Team` destructor joins the workers before any table is destroyed. The table destructor then frees what is left from the main thread. The shared counters are updated once per `Run` and not once per operation, so they add no contention to the loop being measured.

To avoid copying the barrier handling, the `Team` constructor now takes a callable that makes one worker's work for a given allocator. The callable returns a `Stream` or a `HandOffStream` by value, and guaranteed copy elision means that neither needs a move constructor. `Build` gets a default capacity of 0, which is the value the workers pass today, so both kinds of work are built with the same call. The warm-up and the comparison move into `RunTeam`, and `FourThreads` supplies the same 16 to 16384 byte shape as before, so its requests do not change.

`DrawSizes` takes over the drawing of request sizes, because both kinds of work need it. It makes the same draws from the same generator at the same point, so the sequences of the existing streams stay the same. I register two values of `max_bytes`: 256, where all requests are small, and 16384, which matches the range of `Threads/four` and allows a direct comparison between blocks that stay with one thread and blocks that move. The 16384 slots are as many working blocks as the four private streams hold together.

A check should confirm that both `Threads/hand_off` sizes complete for all three allocators and that `remote_frees` comes out near 0.75 on a machine with at least four idle cores. A value near zero would mean that the tables are not really shared. A debug build is worth running too, since `GuestHeap::Free` stops the process there on an address neither heap handed out, and that would expose a block that crossed into the wrong table.

@@ -26,6 +26,15 @@
 // global mutex (the discipline the heap lock imposes on the guest heap) and,
 // reported beside them, plain glibc (per-thread arenas, no common lock).
 //
+// Four threads handing blocks over: replacements of 16 B up to `max_bytes`
+// against the same two baselines, but on one table of blocks that all workers
+// share, so that most blocks are freed by another thread than the one that
+// allocated them. Also reported: `remote_frees`, the share of frees that met
+// another thread's block (the lowest of the three allocators; about 0.75 when
+// the four workers really run side by side, less when they take turns on too
+// few cores). Each operation includes one atomic exchange on the table, the
+// same for every allocator.
+//
 // The process is multi-threaded, like the program, so glibc takes its
 // multi-threaded paths.
 #include <benchmark/benchmark.h>
@@ -34,6 +43,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <cmath>
 #include <cstdio>
@@ -130,6 +140,22 @@
     double lo, hi;
 };
 
+// The sizes of kStreamLength requests in `range`.
+std::vector<uint32_t> DrawSizes(std::mt19937_64& rng, SizeRange range) {
+    std::vector<uint32_t> sizes(kStreamLength);
+    for (auto& s : sizes) s = static_cast<uint32_t>(LogUniform(rng, range.lo, range.hi));
+    return sizes;
+}
+
+// A program uses the blocks it gets: a word at the start (`mark`) and a byte
+// in every further page, so the allocators pay for the pages they hand out
+// and the resident set counts memory in use.
+void Touch(void* p, size_t n, uint64_t mark) {
+    auto* bytes = static_cast<uint8_t*>(p);
+    *reinterpret_cast<uint64_t*>(bytes) = mark;
+    for (size_t at = kPageBytes; at < n; at += kPageBytes) bytes[at] = static_cast<uint8_t>(mark);
+}
+
 // What a stream holds and does; every allocator gets the same requests
 // (the same seed).
 struct StreamShape {
@@ -149,8 +175,7 @@
     // stream's own blocks, so it does not count as the allocator's.
     Stream(Api api, const StreamShape& shape) : api_(api), shape_(shape), rng_(2024) {
         victims_.resize(kStreamLength);
-        sizes_.resize(kStreamLength);
-        for (auto& s : sizes_) s = static_cast<uint32_t>(LogUniform(rng_, shape_.sizes.lo, shape_.sizes.hi));
+        sizes_ = DrawSizes(rng_, shape_.sizes);
         if (shape_.batches) {
             // Each batch frees its blocks in an order of its own.
             for (size_t at = 0; at + shape_.slots <= kStreamLength; at += shape_.slots) {
@@ -173,8 +198,8 @@
     }
 
     // Builds the live set; false when the allocator ran out. `capacity` is
-    // what the fill level is a share of.
-    bool Build(uint64_t capacity) {
+    // what the fill level is a share of; a stream without ballast needs none.
+    bool Build(uint64_t capacity = 0) {
         const auto target = static_cast<uint64_t>(shape_.fill * static_cast<double>(capacity));
         const uint64_t overshoot = std::min(target / 8, (capacity - target) / 2);
         uint64_t ballastLive = 0;
@@ -239,14 +264,6 @@
     uint64_t PeakLiveBytes() const { return peakLive_; }
 
 private:
-    // A program uses the blocks it gets: a word at the start and a byte in
-    // every further page, so the allocators pay for the pages they hand out
-    // and the resident set counts memory in use.
-    void Touch(void* p, size_t n) const {
-        auto* bytes = static_cast<uint8_t*>(p);
-        *reinterpret_cast<uint64_t*>(bytes) = i_;
-        for (size_t at = kPageBytes; at < n; at += kPageBytes) bytes[at] = static_cast<uint8_t>(i_);
-    }
     void Count(int64_t bytes) {
         live_ = static_cast<uint64_t>(static_cast<int64_t>(live_) + bytes);
         peakLive_ = std::max(peakLive_, live_);
@@ -254,7 +271,7 @@
     bool AddBallast(size_t n) {
         void* p = api_.Alloc(n);
         if (!p) return false;
-        Touch(p, n);
+        Touch(p, n, i_);
         ballast_.push_back({p, n});
         Count(int64_t(n));
         return true;
@@ -262,7 +279,7 @@
     bool Place(size_t k, size_t n) {
         void* p = api_.Alloc(n);
         if (!p) return false;
-        Touch(p, n);
+        Touch(p, n, i_);
         slots_[k] = p;
         slotSizes_[k] = static_cast<uint32_t>(n);
         Count(int64_t(n));
@@ -357,21 +374,140 @@
 
 constexpr int kThreads = 4;
 
-// Workers that each run a stream of their own through one allocator at a
-// time; a chunk starts them together and ends when the last is done.
+// Slots of a hand-off table: as many working blocks as the four private
+// streams of Threads/four hold together.
+constexpr size_t kHandOffSlots = kThreads * 4096;
+
+// The blocks of one allocator that all workers hold in common. A worker puts
+// a new block into a slot and frees the one it displaces, whoever allocated
+// that, so blocks cross threads without a queue that a worker could wait on.
+template <typename Api>
+class SharedBlocks {
+public:
+    SharedBlocks(Api api, size_t slots) : api_(api), slots_(slots) {}
+    // The workers have been joined by now; what they left is freed here.
+    ~SharedBlocks() {
+        for (auto& slot : slots_) api_.Free(slot.load());
+    }
+    SharedBlocks(const SharedBlocks&) = delete;
+    SharedBlocks& operator=(const SharedBlocks&) = delete;
+
+    size_t Slots() const { return slots_.size(); }
+
+    // Puts `block` into slot `k` and returns what lay there (null when the
+    // slot was empty), which is the caller's from then on. Releases what the
+    // caller wrote to `block`, acquires what was written to the other one.
+    void* Exchange(size_t k, void* block) { return slots_[k].exchange(block, std::memory_order_acq_rel); }
+
+    // Adds the frees of one worker's run, `remote` of them of blocks that
+    // another worker had allocated.
+    void CountFrees(uint64_t frees, uint64_t remote) {
+        frees_.fetch_add(frees, std::memory_order_relaxed);
+        remote_.fetch_add(remote, std::memory_order_relaxed);
+    }
+    // The share of remote frees so far; read between chunks.
+    double RemoteShare() const {
+        const uint64_t frees = frees_.load(std::memory_order_relaxed);
+        return frees ? double(remote_.load(std::memory_order_relaxed)) / double(frees) : 0;
+    }
+
+private:
+    Api api_;
+    std::vector<std::atomic<void*>> slots_;
+    std::atomic<uint64_t> frees_ {0};
+    std::atomic<uint64_t> remote_ {0};
+};
+
+// One worker's part in a hand-off: replaces random blocks of a shared table.
+// Every block carries its allocating worker's number in its first word.
+template <typename Api>
+class HandOffStream {
+public:
+    // Each worker draws from a seed of its own: with a common one all of them
+    // would go for the same slots in the same order.
+    HandOffStream(Api api, SharedBlocks<Api>& shared, SizeRange range, int worker)
+        : api_(api), shared_(shared), range_(range), worker_(static_cast<uint64_t>(worker)), rng_(2024 + worker_) {
+        sizes_ = DrawSizes(rng_, range_);
+        victims_.resize(kStreamLength);
+        for (auto& v : victims_) v = static_cast<uint32_t>(rng_() % shared_.Slots());
+    }
+    HandOffStream(const HandOffStream&) = delete;
+    HandOffStream& operator=(const HandOffStream&) = delete;
+
+    // Fills this worker's share of the table, every kThreads-th slot; false
+    // when the allocator ran out.
+    bool Build() {
+        for (size_t k = worker_; k < shared_.Slots(); k += kThreads) {
+            void* p = NewBlock(LogUniform(rng_, range_.lo, range_.hi));
+            if (!p) return false;
+            shared_.Exchange(k, p);
+        }
+        return true;
+    }
+
+    // `operations` allocations and as many frees, mostly of blocks that
+    // other workers allocated.
+    void Run(int64_t operations) {
+        uint64_t frees = 0, remote = 0;
+        for (int64_t n = 0; n < operations; ++n, ++i_) {
+            void* in = NewBlock(sizes_[i_ % kStreamLength]);
+            void* out = shared_.Exchange(victims_[i_ % kStreamLength], in);
+            if (!out) continue;
+            ++frees;
+            if (*static_cast<const uint64_t*>(out) != worker_) ++remote;
+            api_.Free(out);
+        }
+        shared_.CountFrees(frees, remote);
+    }
+
+private:
+    void* NewBlock(size_t n) {
+        void* p = api_.Alloc(n);
+        if (p) Touch(p, n, worker_);
+        return p;
+    }
+
+    Api api_;
+    SharedBlocks<Api>& shared_;
+    SizeRange range_;
+    uint64_t worker_;
+    std::mt19937_64 rng_;
+    std::vector<uint32_t> victims_;
+    std::vector<uint32_t> sizes_;
+    uint64_t i_ = 0;
+};
+
+// A table for each allocator, picked by the allocator's type, so that no
+// block can reach the wrong one's Free.
+struct HandOffBlocks {
+    explicit HandOffBlocks(size_t slots)
+        : guest(GuestApi {}, slots), locked(LockedMallocApi {}, slots), plain(MallocApi {}, slots) {}
+    SharedBlocks<GuestApi>& For(GuestApi) { return guest; }
+    SharedBlocks<LockedMallocApi>& For(LockedMallocApi) { return locked; }
+    SharedBlocks<MallocApi>& For(MallocApi) { return plain; }
+
+    SharedBlocks<GuestApi> guest;
+    SharedBlocks<LockedMallocApi> locked;
+    SharedBlocks<MallocApi> plain;
+};
+
+// Workers that each do their work through one allocator at a time; a chunk
+// starts them together and ends when the last is done.
 class Team {
 public:
     enum Way { kGuest, kLockedGlibc, kGlibc, kWays };
 
-    Team() : start_(kThreads + 1), done_(kThreads + 1) {
-        StreamShape shape;
-        shape.sizes = {16, 16384};
+    // `makeWork(api, worker)` returns what worker number `worker` runs through
+    // `api`: an object with Build() and Run(operations). It is called on the
+    // worker's own thread, once for each allocator.
+    template <typename MakeWork>
+    explicit Team(MakeWork makeWork) : start_(kThreads + 1), done_(kThreads + 1) {
         for (int t = 0; t < kThreads; ++t) {
-            workers_.emplace_back([this, shape] {
-                Stream<GuestApi> guest(GuestApi {}, shape);
-                Stream<LockedMallocApi> locked(LockedMallocApi {}, shape);
-                Stream<MallocApi> plain(MallocApi {}, shape);
-                bool built = guest.Build(0) && locked.Build(0) && plain.Build(0);
+            workers_.emplace_back([this, makeWork, t] {
+                auto guest = makeWork(GuestApi {}, t);
+                auto locked = makeWork(LockedMallocApi {}, t);
+                auto plain = makeWork(MallocApi {}, t);
+                bool built = guest.Build() && locked.Build() && plain.Build();
                 if (!built) failed_ = true;
                 for (;;) {
                     start_.arrive_and_wait();
@@ -417,15 +553,40 @@
     std::vector<std::thread> workers_;
 };
 
-void FourThreads(benchmark::State& state) {
-    Team team;
+// Warms the team up through every allocator, then compares them; false (and
+// the benchmark skipped) when an allocator could not hold the blocks.
+bool RunTeam(benchmark::State& state, Team& team) {
     for (int w = 0; w < Team::kWays; ++w) team.Chunk(static_cast<Team::Way>(w), 1 << 20); // warm-up
-    if (team.Failed()) return state.SkipWithError("an allocator ran out");
+    if (team.Failed()) {
+        state.SkipWithError("an allocator ran out");
+        return false;
+    }
     const int64_t perThread = kChunk / 2;
     CompareInChunks(
         state, double(perThread * kThreads), "guest", [&] { return team.Chunk(Team::kGuest, perThread); },
         "locked_glibc", [&] { return team.Chunk(Team::kLockedGlibc, perThread); }, "glibc",
         [&] { return team.Chunk(Team::kGlibc, perThread); });
+    return true;
+}
+
+// Every worker frees only what it allocated itself.
+void FourThreads(benchmark::State& state) {
+    StreamShape shape;
+    shape.sizes = {16, 16384};
+    Team team([shape](auto api, int) { return Stream<decltype(api)>(api, shape); });
+    RunTeam(state, team);
+}
+
+// The workers free each other's blocks.
+void HandOff(benchmark::State& state) {
+    const SizeRange sizes {16, static_cast<double>(state.range(0))};
+    HandOffBlocks blocks(kHandOffSlots); // before the team: its workers use the tables until they are joined
+    Team team([&blocks, sizes](auto api, int worker) {
+        return HandOffStream<decltype(api)>(api, blocks.For(api), sizes, worker);
+    });
+    if (!RunTeam(state, team)) return;
+    state.counters["remote_frees"] =
+        std::min({blocks.guest.RemoteShare(), blocks.locked.RemoteShare(), blocks.plain.RemoteShare()});
 }
 
 } // namespace
@@ -443,5 +604,7 @@
             kRounds);
     }
     InChunks(benchmark::RegisterBenchmark("Threads/four", FourThreads), kRounds);
+    InChunks(benchmark::RegisterBenchmark("Threads/hand_off", HandOff)->ArgName("max_bytes")->Arg(256)->Arg(16384),
+             kRounds);
     return RunRegisteredBenchmarks(argc, argv);
 }
